The picture import lets the user choose which console colours it may use, but the picture tile tests never set that choice, so an import that ignored it would still pass. Please cover it for both editions. The imported tiles should show only the chosen colours, both with the nearest-colour method and with Floyd-Steinberg diffusion. An import with no colour or one colour chosen should give no tiles, while two colours should be enough. With the default choice, the photograph's tiles should never show colour 0, which nobody can choose.

The picture import takes its settings as a `dither::PictureImportSettings`, whose `colours` member starts as `allColours()`. Nothing in these tests gives it another value. The import could therefore drop the choice somewhere between the converter and the characters, and all the present cases would still pass. For a user who leaves out some colours on purpose, the choice is the whole point of the setting, so it deserves a check of its own.

The choice passes through more than one stage. The converter works with the chosen colours, and then the screen becomes characters, where cells are merged and, in screen mode 1, colour pairs are moved or fitted afresh. Screen mode 1 also has a route for the error-spreading methods that starts from the picture instead of the converted screen. A check on the converted screen alone would miss a later stage that brings in another colour. I therefore check the end of the chain: the tiles are put into a document, and the colours are read from the screen which that document shows.

Reading those colours needs the rule that `changedScreenPixels` already has in its local lambda `shown`: a set pattern bit shows the foreground, a clear bit the background. Writing that rule a second time would let the two copies drift apart. I move it into a function, `shownColour`, with the same expression, and `changedScreenPixels` calls it with the same arguments in the same order. Its count stays the same for any pair of tables.

On top of that, `shownColours` collects the colours of all 6144 rows into a `std::set<int>`. It looks at pixels and not at colour bytes, and that matters. A row with pattern 0x00 and colour byte 0xF1 shows colour 1 only, because no bit is set, although the byte also names 15. With pattern 0xF0 the same colour byte shows both 15 and 1. A check on the nibbles would complain about colours that appear nowhere on the screen, while the setting only matters for what the user sees.

The choice itself is an array of 15 flags in which element k stands for console colour k + 1. That offset is easy to get wrong in a test, so one small helper, `onlyColours`, takes the console colour numbers and subtracts the one. For the set {1, 15} it sets elements 0 and 14 and leaves the other thirteen false. It expects numbers from 1 to 15, and the cases pass no others.

The main question is which colours to choose so that the check can really fail. With a single fixed choice, I would have to be sure that the picture normally brings out a colour outside it, and that depends on the generated document. I avoid the question by running two choices that have no colour in common: the odd colours 1, 3, up to 15, and the even colours 2, 4, up to 14. Any colour on the screen lies outside at least one of the two sets, so an import that gave the same result whatever was chosen must fail at least one row.

As an example, take a picture pixel in colour 4. Under the default settings colour 4 is allowed, so seeing it in the result says nothing about the choice. With the odd colours chosen, `chosen` holds eight numbers and 4 is not among them. If the tiles still showed colour 4 anywhere, `shownColours` would contain it, `chosen.contains(4)` would be false, and the failure would print the number 4. With the even colours chosen, the same pixel may rightly stay colour 4.

The rows cover both editions, and each edition runs with `Method::Nearest` and `Method::FloydSteinberg`. Both methods are needed because `modeOneFromPicture` gives nothing for the methods that spread no error. In screen mode 1 the nearest method therefore goes through the fitting of the converted screen, and the diffusing method goes through the fitting of the picture. Together with the two choices this makes eight rows, and the row names carry the edition, the method number and the lowest colour, so a failing row can be identified.

For the picture I use the screen of a generated document, as drawn by `screenPicture`. It comes in the edition's own palette, and its size matches the 256x192 screen, so no area is left uncovered with resizing switched off. The photograph in the closeness test would also work, but sharing it would mean moving its construction out of that test for little gain. Neither the odd nor the even choice should bring the picture back exactly, so I compare no pictures there; the only claim is about which colours appear.

The lower limit of the choice is a separate contract: `pictureToTiles` gives `nullopt` when fewer than two colours are chosen. I pin it on both sides, in both editions. An empty choice and white alone must give no tiles, and black with white must give some. Without the last of these, an import that refused every restricted choice would satisfy the first two. The message a user reads in that situation belongs to the file import, so I leave it out here.

The photograph test gets one more check. It runs with the default choice, and even that choice cannot include colour 0, since the flags begin at console colour 1. Its tables `p` and `c` already hold the screen of the imported document, so asking that `shownColours(p, c)` does not contain 0 costs one statement. The limit on the blurred error stays at 1.26 times the error of the bitmap, and the count of changed pixels is still compared as before.

All of these expectations follow from what the import promises, so they should hold with the program as it stands. If a row does fail, the fault is probably in a stage after the conversion that takes a colour from outside the active list, and the row's method and edition narrow down which one. The opening comment of the tests lists what they cover, so it has to name the colour choice too.

@@ -1,6 +1,7 @@
 // Pictures as tiles: which looks merge first and that the budget holds, inverse cells
 // sharing a character, screens that keep the rules coming back exactly (both
-// editions, drawn from generated documents), and the character and sprite sheets.
+// editions, drawn from generated documents), the colours chosen for an import holding
+// in its tiles, and the character and sprite sheets.
 #include "cell_merging.h"
 #include "image_resize.h"
 #include "mode_one_picture.h"
@@ -42,18 +43,31 @@
     return doc;
 }
 
+// The colour that pixel x of the 8-pixel row i shows.
+int shownColour(const tms::BitmapTable& patterns, const tms::BitmapTable& colors, int i, int x)
+{
+    return patterns[i] & tms::bitMask[x] ? tms::foregroundOf(colors[i]) : tms::backgroundOf(colors[i]);
+}
+
+// The colours that at least one pixel of the screen shows.
+std::set<int> shownColours(const tms::BitmapTable& patterns, const tms::BitmapTable& colors)
+{
+    std::set<int> colours;
+    for (int i = 0; i < 6144; ++i)
+        for (int x = 0; x < 8; ++x)
+            colours.insert(shownColour(patterns, colors, i, x));
+    return colours;
+}
+
 // The screen pixels whose colour differs between the tables and the document's screen.
 int changedScreenPixels(const tms::BitmapTable& patterns, const tms::BitmapTable& colors, const TileDocument& doc)
 {
     tms::BitmapTable p{}, c{};
     screenOfDocument(doc, p, c);
-    const auto shown = [](const tms::BitmapTable& pt, const tms::BitmapTable& ct, int i, int x) {
-        return pt[i] & tms::bitMask[x] ? tms::foregroundOf(ct[i]) : tms::backgroundOf(ct[i]);
-    };
     int count = 0;
     for (int i = 0; i < 6144; ++i)
         for (int x = 0; x < 8; ++x)
-            count += shown(patterns, colors, i, x) != shown(p, c, i, x);
+            count += shownColour(patterns, colors, i, x) != shownColour(p, c, i, x);
     return count;
 }
 
@@ -73,6 +87,15 @@
     settings.method = dither::Method::Nearest;
     settings.resize = dither::ResizeMode::NoResize;
     return settings;
+}
+
+// The choice of these console colours (1..15) and no others.
+dither::ColourChoice onlyColours(const std::set<int>& chosen)
+{
+    dither::ColourChoice choice{};
+    for (int colour : chosen)
+        choice[colour - 1] = true;
+    return choice;
 }
 
 } // namespace
@@ -200,12 +223,60 @@
             const tms::Palette palette = editionPalette(edition);
             tms::BitmapTable p{}, c{};
             screenOfDocument(imported, p, c);
+            QVERIFY(!shownColours(p, c).contains(0)); // colour 0 cannot be chosen
             const double tilesError = blurredError(p, c, palette, source);
             const double bitmapError =
                 blurredError(converted->screenPatterns, converted->screenColors, palette, source);
             QVERIFY2(tilesError <= 1.26 * bitmapError, qPrintable(QString::number(tilesError / bitmapError)));
             QCOMPARE(changedScreenPixels(converted->screenPatterns, converted->screenColors, imported),
                      tiles.changedPixels);
+        }
+    }
+
+    // Colours left out of the choice are nowhere in the tiles. The odd colours alone, then
+    // the even ones alone: an import that ignored the choice would fail one of the two.
+    void onlyChosenColoursAreShown_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("lowestColour");
+        for (Edition e : {Edition::ScreenMode2, Edition::ScreenMode1})
+            for (dither::Method m : {dither::Method::Nearest, dither::Method::FloydSteinberg})
+                for (int lowest : {1, 2})
+                    QTest::addRow("%s, method %d, colours from %d", qPrintable(editionProgramName(e)), int(m), lowest)
+                        << int(e) << int(m) << lowest;
+    }
+    void onlyChosenColoursAreShown()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, method);
+        QFETCH(int, lowestColour);
+        std::set<int> chosen;
+        for (int colour = lowestColour; colour < 16; colour += 2)
+            chosen.insert(colour);
+        dither::PictureImportSettings settings = pixelArtSettings();
+        settings.method = dither::Method(method);
+        settings.colours = onlyColours(chosen);
+        const QImage picture = screenPicture(testdoc::ruleKeepingDocument(7, Edition(edition)));
+        const std::optional<PictureTiles> converted = pictureToTiles(picture, settings, Edition(edition));
+        QVERIFY(converted.has_value());
+        tms::BitmapTable p{}, c{};
+        screenOfDocument(importedInto(Edition(edition), converted->tiles), p, c);
+        for (int colour : shownColours(p, c))
+            QVERIFY2(chosen.contains(colour), qPrintable(QString::number(colour)));
+    }
+
+    void importNeedsTwoColours()
+    {
+        dither::PictureImportSettings settings = pixelArtSettings();
+        for (Edition edition : {Edition::ScreenMode2, Edition::ScreenMode1}) {
+            const QImage picture = screenPicture(testdoc::ruleKeepingDocument(7, edition));
+            settings.colours = onlyColours({});
+            QVERIFY(!pictureToTiles(picture, settings, edition));
+            settings.colours = onlyColours({15});
+            QVERIFY(!pictureToTiles(picture, settings, edition));
+            settings.colours = onlyColours({1, 15}); // black and white are enough
+            QVERIFY(pictureToTiles(picture, settings, edition).has_value());
         }
     }
 
